The value prompt's text entry reads typed text too literally. On a parameter labelled Hz, "2.5 kHz" becomes 2.5, and "0,5" becomes 0. A word that a numeric parameter has for one of its values is not recognised, and an enumeration's word counts only if MapDisplayText accepts it. A boolean or enumeration without words gets a text entry too, yet whatever is typed there ends up as 0. Typed frequencies and times should convert to the parameter's unit, and a trailing k, a decimal comma, words in any letter case and numbers for wordless kinds should work. Plain numbers must keep their present results.

The prompt has two halves. PromptUserInput opens a menu only for booleans and enumerations that have words, and every other case gets a text entry. The typed text comes back through SetFromStringAfterPrompt, which turns it into a plain value by the parameter's type. The first half is generous about which parameters reach a text entry, but the second half is narrow about what it can read, and the problems come from that mismatch.

The clearest fault is in the boolean and enumeration case. It sets word to 0, calls MapDisplayText and uses whatever word then holds. If such a parameter has no words, PromptUserInput still opens a text entry for it, because its menu condition requires nTexts > 0. MapDisplayText then has nothing to match, so typing 3 gives 0, exactly as typing 7 would. The user gets a field that can only select the first value.

The numeric case is the default branch. It calls std::atof and replaces NaN with 0. atof stops at the first character that does not belong to the number and says nothing about the rest, so the suffix is lost. For a parameter labelled Hz, "2.5 kHz" yields 2.5, which is a thousand times too low. For one labelled ms, "1.5 s" yields 1.5 instead of 1500. The user typed a correct quantity and gets a wrong one without any sign of it.

There are two smaller gaps in the same branch. With the usual point as decimal sign, "0,5" stops at the comma and yields 0. Also, IParam allows words on any kind of parameter, so an integer parameter may call its value 4 "Hold", yet typing "Hold" gives 0 because atof finds no number. The enumeration case at least looks words up, but a word in a different letter case probably fails there, since I expect MapDisplayText to compare exactly.

I keep all of this in file-local functions next to the prompt. IGraphics gains no member, because none of the reading needs the surface: it needs the typed text and the IParam. The alternative of teaching IParam to parse its own text is tempting, but IParam serves hosts as well, and what a person types into an editor field is a matter for the prompt. SetFromStringAfterPrompt also stays the single entry point that the Cocoa text field calls with its UTF-8 string.

For units I use a small table, kTypedUnits, with a name, a kind and a size. Hz and kHz are one kind, while ms, s and sec are the other. ToParamUnit looks up both the typed suffix and the parameter's label, and it converts only when both are known and of the same kind. If the suffix is "dB", or the label is empty, the number stays as typed. That is the present result, and guessing a scale without knowing the parameter's unit would be worse.

The arithmetic deserves some care. The sizes are whole numbers counted in the smallest unit of the kind, so the conversion multiplies by one and divides by the other, with no inexact factor such as 0.001 in the table. When the typed unit and the label have the same size, the number is returned untouched. Multiplying by 1000 and dividing by 1000 again could otherwise move the last bit of a value that is read exactly today.

A bare k needs its own rule, because people write "2k" without the unit. It means a thousand of whatever the parameter counts in, so "2k" gives 2000 on a parameter labelled Hz and also on one without a label. The exception is a label that is already kHz, where "2k" most naturally means 2 kHz and the value is 2. Only a suffix that is exactly k counts; "3 knobs" remains 3.

Numbers and words can collide. An integer parameter may use the words "1" to "16" for the values 0 to 15, and today typing 1 into its entry gives the value 1. If words were tried first, the same text would suddenly give 0. ReadTypedNumber therefore looks for a word only when the text does not open with a digit, after an optional sign and decimal sign. A word such as "Inf" is then found before strtod can read it as infinity, and text that names no word still goes on to strtod.

The decimal comma has a trap of its own. atof and strtod follow the process locale, and a host may have chosen one whose decimal sign is a comma. Replacing the comma with a fixed point would break input that works there today. UseDecimalSign writes the character that localeconv reports, so in such a locale the text stays as it is. It acts only on a lone comma before a digit with no point in the text, so "1,000,000" still reads as 1.

FindWord tries MapDisplayText first, so any word it accepts today keeps its value even if two words differ only in letter case. Only then does it compare trimmed text without regard to ASCII letter case. In the enumeration case, text that matches nothing still gives 0. Leaving the value alone might be friendlier, but it would be a different decision about failed input, and I don't want to mix it in here.

For a boolean or enumeration without words, the number is read in the same way and then rounded, since these kinds count whole steps. Typing "3" now gives 3 instead of 0, and "2.6" gives 3. Text with no number in it still gives 0. The text parameter's case keeps its own handling and receives the string exactly as typed, because trimming or converting it there would alter what the user wants stored.

Two inputs show the difference. For a parameter labelled Hz, "2.5 kHz" is 2.5 under atof. Under the new reading strtod returns 2.5 and leaves " kHz", which trims to a unit of size 1000 against the label's size 1, so the result is 2500. For "0,5" in the ordinary locale, atof returns 0, while the comma now becomes a point and the result is 0.5. "440" carries no suffix and remains 440 in both.

Tests should pin the conversions in both directions: "1.5 s" on ms giving 1500 and "250 ms" on s giving 0.25, each within a range that holds the result. They should cover "2k" with Hz and with kHz labels, a word in another letter case, and a typed index on an enumeration without words. Just as important are the unchanged results: "12abc" is 12, "3 dB" is 3, and empty text and "nan" are 0. A numeric parameter whose words are themselves numbers should confirm that the number wins.

@@ -6,14 +6,18 @@
  * PushValue. Draw first takes the clean queue into mDrawSet, then draws the background, the
  * top-level controls, the layers and the cover, and cleans whatever the walk missed.
  * PromptUserInput opens a menu or a text entry, and typed text comes back through
- * SetFromStringAfterPrompt.
+ * SetFromStringAfterPrompt, which reads the parameter's words in any letter case and numbers with
+ * a decimal comma, a trailing k or a unit of frequency or time.
  */
 #include "kit/plugin/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/plugin/IControl.h"
 #include "kit/plugin/IGraphicsLayer.h"
@@ -272,6 +276,128 @@
     mouseX = mouseY = -1;
 }
 
+namespace {
+
+// A unit that typed text and a parameter's label may name. Units of one kind convert into each
+// other; size counts the smallest listed unit of the kind.
+struct TypedUnit {
+    enum EKind { kFrequency, kTime };
+
+    const char* name;
+    EKind kind;
+    double size;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"Hz", TypedUnit::kFrequency, 1.0},
+    {"kHz", TypedUnit::kFrequency, 1000.0},
+    {"ms", TypedUnit::kTime, 1.0},
+    {"s", TypedUnit::kTime, 1000.0},
+    {"sec", TypedUnit::kTime, 1000.0},
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the white space around it.
+std::string TrimSpaces(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (end != text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    return std::string(text, end);
+}
+
+// Equal when the case of letters does not count.
+bool SameLetters(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Null for a name that is not in the table.
+const TypedUnit* FindUnit(const std::string& name)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (SameLetters(name, unit.name)) return &unit;
+    return nullptr;
+}
+
+// The typed number v with its suffix, counted in the unit that the parameter's label names. An
+// unknown suffix, or a unit of another kind than the label's, leaves v as typed: "3 dB" is 3.
+double ToParamUnit(double v, const std::string& suffix, const char* label)
+{
+    if (suffix.empty()) return v;
+    const TypedUnit* own = FindUnit(TrimSpaces(label));
+    // A bare k is a thousand, except where the label already counts in thousands.
+    if (SameLetters(suffix, "k")) return own && SameLetters(own->name, "kHz") ? v : v * 1000.0;
+    const TypedUnit* typed = FindUnit(suffix);
+    // Equal sizes return early, so that no rounding touches a number already in the right unit.
+    if (!own || !typed || own->kind != typed->kind || own->size == typed->size) return v;
+    return v * typed->size / own->size;
+}
+
+// Whether a digit follows an optional sign and decimal sign. "inf" and "nan" do not count,
+// though strtod reads them.
+bool OpensWithDigit(const std::string& s)
+{
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
+    return i < s.size() && IsDigit(s[i]);
+}
+
+// Turns a lone comma before a digit into the decimal sign strtod expects, which depends on the
+// locale the host has set. Text with a point or a second comma stays as it is.
+void UseDecimalSign(std::string& s)
+{
+    const size_t at = s.find(',');
+    if (at == std::string::npos || at + 1 >= s.size() || !IsDigit(s[at + 1])) return;
+    if (s.find(',', at + 1) != std::string::npos || s.find('.') != std::string::npos) return;
+    s[at] = *std::localeconv()->decimal_point;
+}
+
+// Finds the word of the parameter that text names, first as MapDisplayText matches it, then
+// in any letter case and without the spaces around it. False when there is none.
+bool FindWord(const IParam* param, const char* text, int* value)
+{
+    if (param->MapDisplayText(text, value)) return true;
+    const std::string typed = TrimSpaces(text);
+    if (typed.empty()) return false;
+    for (int i = 0, n = param->GetNDisplayTexts(); i < n; ++i) {
+        int wordValue = 0;
+        const char* word = param->GetDisplayTextAtIdx(i, &wordValue);
+        if (!SameLetters(typed, TrimSpaces(word))) continue;
+        *value = wordValue;
+        return true;
+    }
+    return false;
+}
+
+// The plain value that text typed for a parameter stands for; 0 when it is neither a number nor
+// one of the parameter's words.
+double ReadTypedNumber(const IParam* param, const char* text)
+{
+    std::string typed = TrimSpaces(text);
+    if (typed.empty()) return 0.0;
+    // A number wins over a word, since words may be numbers that differ from their values.
+    int word = 0;
+    if (!OpensWithDigit(typed) && FindWord(param, text, &word)) return word;
+    UseDecimalSign(typed);
+    char* rest = nullptr;
+    const double v = std::strtod(typed.c_str(), &rest);
+    // "nan" parses to NaN, which no control can show.
+    if (std::isnan(v)) return 0.0;
+    return ToParamUnit(v, TrimSpaces(rest), param->label);
+}
+
+} // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* r)
 {
     if (!control || !param || !r) return;
@@ -279,7 +405,7 @@
     const int nTexts = param->GetNDisplayTexts();
     char current[64];
     // Only booleans and enumerations that have words get a menu; every other case gets a text
-    // entry.
+    // entry, where a boolean or enumeration without words takes the number of its value.
     if ((type == IParam::kTypeBool || type == IParam::kTypeEnum) && nTexts > 0) {
         // current holds the shown text of the value; the menu item with the same text is checked.
         param->GetDisplayForHost(param->Value(), false, current, true);
@@ -307,9 +433,14 @@
     switch (param->Type()) {
     case IParam::kTypeBool:
     case IParam::kTypeEnum: {
-        // word starts at 0, so it stays 0 unless MapDisplayText writes it.
+        // Without words the text entry was opened for a number; these kinds count whole steps.
+        if (param->GetNDisplayTexts() == 0) {
+            v = std::round(ReadTypedNumber(param, text));
+            break;
+        }
+        // word starts at 0, so text that names no word gives 0.
         int word = 0;
-        param->MapDisplayText(text, &word);
+        FindWord(param, text, &word);
         v = word;
         break;
     }
@@ -326,10 +457,9 @@
         break;
     }
     default:
-        // atof gives 0 for text that is not a number; "nan" would parse to NaN, which is turned
-        // into 0 here.
-        v = std::atof(text);
-        if (std::isnan(v)) v = 0.0;
+        // Numbers may carry a unit, and a word of the parameter stands for its value; any other
+        // text gives 0.
+        v = ReadTypedNumber(param, text);
         break;
     }
     // In the text case v is still 0, so after the flip the control settles on GetNormalized(0).
